A page item tree whose parent links form a loop makes the search for a column's text frame run forever, so asking a table for its page item data or whether it can be modified may never return. The position lock check already stops on such a tree. Both should end there as well and give the answers they give for a frame that cannot be reached.

The helper also spells out the table layout lookup and the story's first frame lookup anew in each place that needs them. Please bring these lookups and the upward walk together, keeping today's answers for intact documents.

The need starts with two loops that do the same job under different rules. `textFrameOfColumn` climbs from a column through `GetParentUID` until an object carries `IID_IMULTICOLUMNTEXTFRAME`. `canMove` climbs from a text frame's hierarchy until it meets an object whose `LockPosition` is locked. Both follow parents through `Hierarchy`, but only the loop in `canMove` counts its steps against `db->objectCount()`.

The comment in `canMove` gives the reason for that count: a damaged tree must not make the walk run longer than the database. The climb in `textFrameOfColumn` reads the same parent links and has no such limit. It leaves its loop only when it finds the interface, when the parent is `kInvalidUID`, or when an object has no hierarchy. If the parents form a loop and no object on it carries the interface, none of these happens.

A concrete case shows the difference. Suppose the database holds 40 objects, column 12 has parent 11, 11 has parent 10, and 10 names 11 as its parent again, with no multi-column item among them. The present code tests 12, 11, 10, 11, 10 and so on without end. `canMove`, starting from a text frame whose parent is 11, tests 41 parents, because `steps` runs from 0 to 40, and then finishes with that part.

I could copy the step count into `textFrameOfColumn`, and that would cure the hang with one extra variable. It would also leave two walks whose limits have to be kept equal by hand, and today they already differ. I prefer one walk, `findUpwards`, that takes a database, a start UID and a test, and returns the first UID that the test accepts or `kInvalidUID`. It owns the limit, so both callers get it.

The start point is where the two loops really differ, and it has to stay that way. `textFrameOfColumn` tests the column itself first, so it passes `column.GetUID()`. `canMove` begins with the object directly above the text frame, so it passes `hier->GetParentUID()` and never tests the text frame's own lock. Because `findUpwards` tests its start UID before it climbs, each caller states this choice in a single argument.

The limit keeps the exact form used in `canMove`, `steps <= objectCount()`. With 40 objects that allows 41 tests, one more than an intact chain could need if it passed through every one of them, so no valid document is cut short. In the example above, `findUpwards` returns `kInvalidUID` after the 41st test and `textFrameOfColumn` turns that into `gNull`. This is the result it already gives when the parents run out, so its callers need no new case.

`getKOVAPageItemData` and `canModify` are probably the two operations that depend on `textFrameOfColumn`. The class declares what they answer when the anchor frame cannot be reached: the shared empty holder for the data, and false for `canModify`. A looped tree should therefore lead to those answers. I still have to check that both treat `gNull` in that way before relying on it.

In `canMove`, the order of events for each part stays as it is. The hierarchy of the text frame is still queried first, and a missing one still asserts `hier` and answers false. After that the lock test runs on the parent before the parent's own hierarchy is read, so a locked parent without a hierarchy still blocks the move. A parent that has neither a lock nor a hierarchy ends the walk for that part only, and the loop goes on to the next part.

The second repetition is the route from a table model to its `TableLayout`. `isInItemBox` asks for the database twice inside a conditional expression, `canMove` does it through a local `db`, and the model branch of `getLocation` queries without a null test because `fKind == 1` probably implies a database. I want one function, `layoutOfModel`, that answers null for a missing database as well as for a missing layout. Each caller then keeps its own `if (!tableLayout)` check.

I deliberately leave the `goxAssert` calls in those callers. The assertion carries `GOX_SITE`, which probably identifies the place of the call, so asserting inside the shared function would make three different failures look alike. It also matches how `textFrameOfColumn` works today, which returns `gNull` and asserts nothing itself. The asserted name `tableLayout` and the values returned afterwards are unchanged.

The third repetition is in `getPageIndex` and `getSpreadNumber`. Their bodies are identical except for the last call, and the comment on the second promises that both refer to one place. At present that holds only because the lines were copied faithfully. With `firstFrameItem` choosing the frame, the promise follows from the code, and a later change to the choice cannot reach one answer and miss the other.

The -1 deserves care here. An absent or empty frame list makes `firstFrameItem` return `gNull`, and both functions turn that into -1, as they do now. If the list has a first frame but `getSplineItem` finds no spline, the present code builds an `inKOVAPageItemHelper` on the null reference, and that class documents -1 as its neutral answer for these numbers. Testing for `gNull` gives the same -1 directly. For a list whose first column is 12 inside spline 10, both versions ask the helper for 10.

All of this fits in the existing `inKOVATablePageItemHelperImpl` namespace, so the class declaration stays untouched. `findUpwards` is a template so that the two tests can be plain lambdas capturing `db`, which avoids both a `std::function` and a pair of named predicates. I do not fold the remaining branches of `getLocation` together, because the model branch and the table frame branch do not obviously share their conditions, and merging them would risk changing an answer for no gain in the walk or the lookups.

A test should build a tree whose parents form a loop above the column, with no multi-column item on it, and check that `canModify` returns false and that `getKOVAPageItemData` returns the empty holder. A companion case for `canMove` should place a lock directly above the text frame and expect false, then lock only the text frame itself and expect that this lock alone does not block the move. For the first frame, a story with an empty frame list should give -1 from both `getPageIndex` and `getSpreadNumber`. Existing checks on locations and hit tests should pass as they stand.

@@ -40,23 +40,49 @@
            y <= r.bottom + kEdgeTolerance;
 }
 
-// The multi-column item (the text frame) above a column of a frame list.
+// The first object, from uid itself upwards, that the test accepts. It is kInvalidUID when the
+// parents run out or an object has no hierarchy.
+template <class Test>
+host::UID findUpwards(const host::Database& db, host::UID uid, Test test)
+{
+    // A damaged tree cannot make the walk run longer than the database.
+    for (size_t steps = 0; uid != host::kInvalidUID && steps <= db.objectCount(); ++steps) {
+        if (test(uid))
+            return uid;
+        const host::Hierarchy* hier = db.query<host::Hierarchy>(uid);
+        uid = hier ? hier->GetParentUID() : host::kInvalidUID;
+    }
+    return host::kInvalidUID;
+}
+
+// The multi-column item (the text frame) above a column of a frame list; gNull when there is none.
 host::UIDRef textFrameOfColumn(const host::UIDRef& column)
 {
     host::Database* db = column.GetDataBase();
     if (!db)
         return host::UIDRef::gNull;
-    // The climb starts with the column itself, so a column that carries the interface is its own
-    // answer. It ends with gNull when the parents run out or an object has no hierarchy.
-    for (host::UID uid = column.GetUID(); uid != host::kInvalidUID;) {
-        if (db->find(uid, host::IID_IMULTICOLUMNTEXTFRAME))
-            return host::UIDRef(db, uid);
-        const host::Hierarchy* hier = db->query<host::Hierarchy>(uid);
-        if (!hier)
-            break;
-        uid = hier->GetParentUID();
-    }
-    return host::UIDRef::gNull;
+    // The walk starts with the column itself, so a column that carries the interface is its own
+    // answer.
+    const host::UID uid = findUpwards(*db, column.GetUID(), [db](host::UID candidate) {
+        return db->find(candidate, host::IID_IMULTICOLUMNTEXTFRAME) != nullptr;
+    });
+    return uid == host::kInvalidUID ? host::UIDRef::gNull : host::UIDRef(db, uid);
+}
+
+// The layout that a table model carries; null without a database or without a layout. Callers
+// assert a missing layout themselves, so that the assertion names the question that failed.
+const host::TableLayout* layoutOfModel(const host::UIDRef& model)
+{
+    const host::Database* db = model.GetDataBase();
+    return db ? db->query<host::TableLayout>(model.GetUID()) : nullptr;
+}
+
+// The spline of the first frame of a story; gNull without a frame list or with an empty one.
+host::UIDRef firstFrameItem(const host::FrameList* frameList)
+{
+    if (!frameList || frameList->GetFrameCount() == 0)
+        return host::UIDRef::gNull;
+    return inKOVALogicUtils::getSplineItem(host::UIDRef(frameList->GetDataBase(), frameList->GetNthFrameUID(0)));
 }
 
 } // namespace inKOVATablePageItemHelperImpl
@@ -170,9 +196,7 @@
 
 bool inKOVATablePageItemHelper::isInItemBox(double x, double y) const
 {
-    const host::UIDRef model = getModelUIDRef();
-    const host::TableLayout* tableLayout =
-        model.GetDataBase() ? model.GetDataBase()->query<host::TableLayout>(model.GetUID()) : nullptr;
+    const host::TableLayout* tableLayout = inKOVATablePageItemHelperImpl::layoutOfModel(getModelUIDRef());
     if (!tableLayout) {
         goxAssert::method(GOX_SITE, "tableLayout");
         return false;
@@ -286,7 +310,7 @@
 {
     const host::UIDRef model = getModelUIDRef();
     host::Database* db = model.GetDataBase();
-    const host::TableLayout* tableLayout = db ? db->query<host::TableLayout>(model.GetUID()) : nullptr;
+    const host::TableLayout* tableLayout = inKOVATablePageItemHelperImpl::layoutOfModel(model);
     if (!tableLayout) {
         goxAssert::method(GOX_SITE, "tableLayout");
         return false;
@@ -311,16 +335,16 @@
             goxAssert::method(GOX_SITE, "hier");
             return false;
         }
-        // A damaged tree cannot make the walk run longer than the database.
-        for (size_t steps = 0; hier && hier->GetParentUID() != host::kInvalidUID && steps <= db->objectCount(); ++steps) {
-            // The test begins with the object directly above the text frame and goes on upwards. A
-            // parent without a hierarchy sets hier to null, which ends the walk for this part.
-            const host::UID parent = hier->GetParentUID();
-            const host::LockPosition* lock = db->query<host::LockPosition>(parent);
-            if (lock && lock->IsLocked() != 0)
-                return false;
-            hier = db->query<host::Hierarchy>(parent);
-        }
+        const auto isPositionLocked = [db](host::UID uid) {
+            const host::LockPosition* lock = db->query<host::LockPosition>(uid);
+            return lock && lock->IsLocked() != 0;
+        };
+        // The test begins with the object directly above the text frame and goes on upwards. A
+        // parent without a hierarchy ends the walk for this part.
+        const host::UID locked =
+            inKOVATablePageItemHelperImpl::findUpwards(*db, hier->GetParentUID(), isPositionLocked);
+        if (locked != host::kInvalidUID)
+            return false;
     }
     return true;
 }
@@ -329,23 +353,15 @@
 // index 2 to 3, the answer comes from the frame on 2. It is -1 when no frame can be found.
 int inKOVATablePageItemHelper::getPageIndex() const
 {
-    const host::FrameList* frameList = queryFrameList();
-    if (!frameList || frameList->GetFrameCount() == 0)
-        return -1;
-    const host::UIDRef first = inKOVALogicUtils::getSplineItem(
-        host::UIDRef(frameList->GetDataBase(), frameList->GetNthFrameUID(0)));
-    return inKOVAPageItemHelper(first).getPageIndex();
+    const host::UIDRef first = inKOVATablePageItemHelperImpl::firstFrameItem(queryFrameList());
+    return first == host::UIDRef::gNull ? -1 : inKOVAPageItemHelper(first).getPageIndex();
 }
 
 // Uses the same frame as getPageIndex and the same -1, so both answers refer to one place.
 int inKOVATablePageItemHelper::getSpreadNumber() const
 {
-    const host::FrameList* frameList = queryFrameList();
-    if (!frameList || frameList->GetFrameCount() == 0)
-        return -1;
-    const host::UIDRef first = inKOVALogicUtils::getSplineItem(
-        host::UIDRef(frameList->GetDataBase(), frameList->GetNthFrameUID(0)));
-    return inKOVAPageItemHelper(first).getSpreadNumber();
+    const host::UIDRef first = inKOVATablePageItemHelperImpl::firstFrameItem(queryFrameList());
+    return first == host::UIDRef::gNull ? -1 : inKOVAPageItemHelper(first).getSpreadNumber();
 }
 
 // Goes by the frame showing the anchor, unlike getPageIndex; a default holder means that there is
@@ -366,7 +382,7 @@
 {
     host::Database* db = itemRef().GetDataBase();
     if (fKind == 1) {
-        const host::TableLayout* tableLayout = db->query<host::TableLayout>(itemRef().GetUID());
+        const host::TableLayout* tableLayout = inKOVATablePageItemHelperImpl::layoutOfModel(itemRef());
         if (!tableLayout) {
             goxAssert::method(GOX_SITE, "tableLayout");
             return host::PMRect();
